A KORVANT.MSG saved as UTF-8 with a byte order mark, as many current editors write it, is read as if it were code page 852. The mark hides the number of the first line, so that message is silently lost, and accented letters in the other lines show up as pairs of wrong characters. The installer should read a catalogue that starts with this mark as UTF-8 and show its texts correctly, with the same room for text per line as in code page 852. Catalogues without the mark must read exactly as they do today.

The catalogue reader knows one encoding. ReadMessageCatalog takes each line from next_line and passes it straight to ParseCatalogLine, and whatever bytes follow the number become the message text. The strings of this program are code page 852 bytes, and ConvertCharset later recodes texts by FontKind from there. So a file in any other encoding is accepted without complaint and gives wrong texts.

UTF-8 with a byte order mark is the case worth handling, because a translator who edits the file today easily ends up with it. Two things go wrong. The mark is the three bytes EF BB BF, and they occupy exactly the three columns where the number belongs. The digit loop refuses any character outside '0' to '9', so the first line defines nothing. The remaining lines keep their numbers, but each accented letter arrives as two bytes that code page 852 shows as two unrelated characters.

Take a marked file whose first line is " 70 Hotovo" and whose second line is "101 Instalace dokončena". At present the first line gives no entry, because its columns hold EF BB BF. The second line gives message 101, but the letter č is stored as C4 8D, which code page 852 shows as a horizontal box line followed by Ź. With the new code the mark is taken off, message 70 gets the text "Hotovo", and č becomes the single byte 9F, which is its place in code page 852.

I want the mark, and only the mark, to select UTF-8. The alternative is to guess from the bytes, treating a file as UTF-8 when all its high bytes form valid sequences. That could reinterpret an existing code page 852 catalogue whose few high bytes happen to look valid, and it needs the whole file before the first line can be parsed, whereas this loop works line by line. The mark is known as soon as the first line arrives, and a catalogue without it follows the same path as before.

The conversion belongs in ReadMessageCatalog, before ParseCatalogLine, and not inside the parser. The parser sees one line and the last number, so it cannot know how the file began. Converting first also means that column positions and the 255-character limit count characters and not UTF-8 bytes, which is what an author of the file expects. Putting it into the overload that takes next_line makes it work for a DosFile and for any other source of lines alike.

The conversion itself needs the Unicode value of each of the 128 upper bytes, held in kCodePage852 in code order, so the position of a match plus 0x80 is the byte to write. A linear search is enough for a file of at most a few hundred short messages. The program probably already converts names between code page 852 and UTF-8 for the host file system, and it is worth checking later whether the two tables can be shared. The headers this file includes offer no such function on plain text, so I keep the table here.

Characters that the code page lacks, such as a typographic dash, become '?'. The same happens to a stray continuation byte or a sequence that ends too early. I prefer a visible question mark to dropping the character, because it shows the translator where the text has to change, and it is better than discarding the line or the whole catalogue. Bytes below 0x80 are copied as they are, so digits, blanks, '{', '|' and '$' keep their meaning. An accent stored as a separate combining character also ends up as '?', since the table holds no combining characters.

The length of a line needs care. TextLineReader keeps 255 bytes by default, and in UTF-8 that can be far fewer than 255 characters, so a long accented message would lose its end before it is converted. The DosFile overload therefore asks for four bytes per character plus the mark, which is enough for 255 characters of any kind. Lines in code page 852 can now reach the parser longer than before, but ParseCatalogLine cuts every line to kLineLimit itself, so their entries come out the same.

The flags are small but their order matters. first_line has to be cleared after the first line even when that line defines nothing, so that the three bytes in a later line are not taken for a mark. A file that holds just the mark gives an empty first line, no entry, and a catalogue that counts as loaded once kEnd arrives. A read error still returns an empty catalogue, whatever was converted before it.

Other callers see no difference in ParseCatalogLine. The packing tools call it directly on their own lines, so a marked file still looks to them as it does today. If they should accept marked files too, that is a separate decision about what a package may carry, and the installer does not depend on it.

Tests should pin down the two example lines, byte for byte, and the same lines without the mark, where C4 8D must stay as it is. A character outside the page should give one '?', and a sequence cut off at the end of a line should give one as well. A marked line read through a DosFile with more than 255 bytes but fewer than 255 characters should keep its whole text. Finally, a mark on the second line must not switch the encoding.

@@ -4,10 +4,14 @@
  * one. So entries come out in strictly increasing order, and out-of-order lines are dropped. Line
  * reading and file opening are passed in as functions, so the parsing runs the same on a DOS file
  * or on any supplied source of lines.
+ *
+ * The texts are code page 852. A catalogue whose first line starts with the UTF-8 byte order mark
+ * is UTF-8 instead, and each of its lines is converted to code page 852 before it is parsed.
  */
 #include "startup/message_catalog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/strings.h"
 
@@ -16,6 +20,30 @@
 
 constexpr std::size_t kLineLimit = 255;
 constexpr std::size_t kTextColumn = 4;  // the text starts in column 5
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Room for the mark and kLineLimit characters of up to four bytes each.
+constexpr std::size_t kUtf8LineLimit = kUtf8Mark.size() + 4 * kLineLimit;
+
+// The Unicode values of the code page 852 bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<uint16_t, 128> kCodePage852 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
 
 // Columns 1 to 3: blanks, then digits up to the third column. Three digits cannot overflow.
 std::optional<int> NumberInColumns(std::string_view line) {
@@ -30,6 +58,29 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// A character that code page 852 lacks, a stray byte or an incomplete sequence gives one '?'.
+std::string CodePage852FromUtf8(std::string_view text) {
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      converted += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many bytes follow; one below 0xC0 cannot start a character.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = missing == 0 ? 0 : lead & (0x3F >> missing);
+    for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | static_cast<uint32_t>(text[at++] & 0x3F);
+    }
+    auto found = std::find(kCodePage852.begin(), kCodePage852.end(), code);
+    bool known = missing == 0 && found != kCodePage852.end();
+    converted += known ? static_cast<char>(0x80 + (found - kCodePage852.begin())) : '?';
+  }
+  return converted;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     const std::function<TextLineReader::Result(std::string& line)>& next_line) {
   MessageCatalog catalog;
   uint8_t last_number = 0;
+  bool first_line = true;
+  bool utf8 = false;
   std::string line;
   while (true) {
     switch (next_line(line)) {
@@ -67,6 +120,13 @@
         catalog.loaded = true;
         return catalog;
       case TextLineReader::kLine:
+        // Only the start of the file can carry the mark.
+        if (first_line && line.starts_with(kUtf8Mark)) {
+          utf8 = true;
+          line.erase(0, kUtf8Mark.size());
+        }
+        first_line = false;
+        if (utf8) line = CodePage852FromUtf8(line);
         if (std::optional<CatalogEntry> entry = ParseCatalogLine(line, last_number)) {
           last_number = entry->number;
           catalog.entries.push_back(std::move(*entry));
@@ -77,7 +137,8 @@
 }
 
 MessageCatalog ReadMessageCatalog(DosFile& file) {
-  TextLineReader reader(file);
+  // ParseCatalogLine cuts each line to 255 characters itself; a UTF-8 line needs more bytes.
+  TextLineReader reader(file, kUtf8LineLimit);
   return ReadMessageCatalog([&reader](std::string& line) { return reader.ReadLine(line); });
 }
 
